A control whose "outline" or "background" property is off is still planned as if it drew both. A box, button, label, text, XY or radar without an outline claims the outline's margin. A button, label or text with neither still claims a still part, and a fader without its background does too. Small radios are refused a split for an outline they never draw. Neighbours then seem to overlap where no pixel is shared. The planned areas and ways of splitting should follow these two properties in those cases, without ever claiming less than is drawn.

The job here is to say in advance which pixels a control may shade, and how its drawing divides into a still part and a moving part. The layer that draws still parts ahead of everything else uses the answer to decide which controls can be separated. An area that is too large does not produce a wrong picture, but it invents overlaps, and each overlap costs work. An area that is too small would break the drawing order, so any tightening must stay on the safe side.

The renderer documents its box rule plainly: the background is drawn when "background" is set, the outline when "outline" is set. The present lines consult neither property. PartsOf takes one `reach` from OutlineReach and grows the box by it, and SplitOptions always answers two ways for BUTTON, LABEL, TEXT and XY. A control with its outline off therefore gets the same margins and the same options as one with the outline on.

The margin matters more than its size suggests. Take a plain rectangular BOX at scale 2 with square corners, whose scaled frame starts at x = 10. The outline width at that scale is 2, so `line / 4` plus the fringe gives a reach of 1.5, and the area starts at 8.5. The pixel centre at 8.5 lies on that edge, and the coverage test accepts it because it allows a small snapping tolerance. With the outline off, the background shades only one fringe past the frame, so the area should start at 9 and leave that centre out.

Now put a second such box to its left, ending at x = 8. Today its area runs to 9.5, so the two boxes appear to share the columns centred at 8.5 and 9.5. With a reach of 1 the left area ends at 9 and the right one starts at 9: the left box keeps 8.5, the right one keeps 9.5, and they share nothing. Two boxes two pixels apart thus stop blocking each other, which is correct when neither has an outline.

The split options have a similar problem. For a label with neither background nor outline, the present code fills in WITH_OUTLINE with `parts.box` as the still area, then WITHOUT_OUTLINE with `parts.background`. Both name a still area in which nothing is drawn. The label's text is its whole drawing and it all moves, so the right answer is 0, which callers already treat as a control drawn whole.

Between those extremes there are two cases with a single useful split. If only the outline is drawn, WITHOUT_OUTLINE leaves nothing still, so only WITH_OUTLINE makes sense. If only the background is drawn, both ways draw the same pixels, but the second one reports a moving area that includes the box for no reason. One option is enough in either case, and it is the one already listed first because it leaves less moving.

An XY needs an exception. Its grid is drawn with the still parts, and the renderer's own description of splitting says that the grid keeps clear of the outline. An XY without a background therefore still has something that does not move. I put that in DrawsStillInside, which answers true for an XY whatever its box draws. An XY with both properties off keeps one option, and one with an outline keeps both.

Answering 0 has a consequence for the button. A control drawn whole is judged by `parts.all`, and for a button that is the union of the box and its inset shape. If I only dropped the options, a button without a box would start claiming its whole frame as moving, where today it claims the inset shape. So when DrawsBox is false, PartsOf sets `all` to `value` and returns early. A label or text needs no such step, because its value area is already the frame with square corners, grown by a fringe.

The radio's problem lies in RadioOutlineClear. The outline is drawn after the cells, so the split is allowed only where the two share no pixel, and at small scales the check on `p - 1.0f` against the outline width plus a fringe fails. That condition protects an order between two things. When the outline is not drawn there is no second thing, and the background can be drawn ahead at any scale. The function now returns true at once in that case, before it looks at the inset.

For a fader the only split leaves the background still and moves everything else. Without a background nothing is left, so SplitOptions returns 0. The moving area was already `parts.all`, so drawing the fader whole claims no more than before. RADIAL and ENCODER share that branch, but I leave them alone: their still part is a ring, and whether it depends on "background" would have to be checked in their drawing code.

I considered putting the outline test inside OutlineReach, which would be shorter. That would also shrink the full areas of faders, radios and containers, which hold cursors, cells, tabs and children besides the box. Those probably need only a fringe as well, but that would have to be confirmed in their drawing code. So `reach` keeps its old meaning for them, and a separate `boxReach` serves the box, including the XY's box with its limited corner radius and the radar's still part when its shape is not round. A radar's circles lie inside its shape, and the round branch already trusts a single fringe for them.

The fallback for both properties is true. If a property is missing or cannot be converted, the control is planned as if the part were drawn, which is what happens today. The areas may then be larger than necessary but never smaller. This is the opposite of the false that IsDrawn uses for "visible", and deliberately so, because here the cautious answer is the larger one. When either property changes at run time, the control's property revision moves, so plans kept against it should be renewed as they are for a corner radius.

A plain BOX with both properties off keeps its single option. Its moving area is empty there, and drawing it whole would turn an area that blocks little into a moving one that blocks more. For controls with both properties on, the reach, the areas and the options come out as they do now, since BoxReach hands back OutlineReach and both conditions for the second option hold.

Tests should render each affected type with the four combinations of the two properties and check that every shaded pixel lies in the claimed areas, at scales 1 and 2 at least. They should pin the counts for a button, label and text: 2 with both, 1 with either alone, 0 with neither. For an XY the counts are 2 with an outline and 1 without. A fader without background should give 0, a small radio without outline should give 1, and the box at scale 2 should no longer cover the centre 1.5 pixels outside its frame.

@@ -66,6 +66,39 @@
     return (arcs ? std::max(line / 4, z::Graphics2D::CornerArcRadius(0.0f, line)) : line / 4) + 1.0f;
 }
 
+// Whether a control's box draws its background, and its outline. A property that cannot be
+// read counts as drawn: an area may hold more than the drawing shades, never less.
+bool DrawsBackground(const BVControl& control)
+{
+    return control.GetPropertyBool("background", true);
+}
+
+bool DrawsOutline(const BVControl& control)
+{
+    return control.GetPropertyBool("outline", true);
+}
+
+// Whether the box draws anything: where it does not, a button, a label or a text shows its
+// value alone.
+bool DrawsBox(const BVControl& control)
+{
+    return DrawsBackground(control) || DrawsOutline(control);
+}
+
+// Whether a control with its value over a box draws still parts besides the outline: its
+// background, and an XY's grid whatever its box draws.
+bool DrawsStillInside(const BVControl& control)
+{
+    return control.GetType() == BVControlType::XY || DrawsBackground(control);
+}
+
+// How far past its shape a control's box shades pixels as its properties have it: as far as
+// the outline where that is drawn, else the fringe of the background.
+float BoxReach(const BVControl& control, const z::Rectangle<float>& frame, float scale)
+{
+    return DrawsOutline(control) ? OutlineReach(control, frame, scale) : 1.0f;
+}
+
 // The largest radius of a frame's corners that still holds the corners of a rectangle inset
 // by p: a corner's arc passes the inset corner at radius p / (1 - 1 / sqrt 2).
 float HoldingInset(float radius, float p)
@@ -101,9 +134,12 @@
 // The still parts of a radio split from its cells: the outline, drawn after the cells in
 // order, shares no pixel with them. Whatever its style, the outline shades less than a line and
 // a fringe inside the frame's rounded edge; the cells, inset and rounded as the frame, from a
-// fringe short of their inset on.
+// fringe short of their inset on. An outline that is not drawn meets no cell, whatever the
+// scale: the background alone is still then.
 bool RadioOutlineClear(const BVControl& control, const z::Rectangle<float>& frame, float scale)
 {
+    if (!DrawsOutline(control))
+        return true;
     const float p = BVRenderer::Inset(scale);
     if (p - 1.0f < BVRenderer::OutlineWidth(scale) + 1.0f)
         return false;
@@ -132,16 +168,25 @@
 Parts PartsOf(const BVControl& control, const z::Rectangle<float>& frame, const z::Rectangle<float>& own, float scale)
 {
     const BVControlType::Type type = control.GetType();
+    // The box reaches as far as what it draws; areas that hold bars, cells, tabs or children
+    // too keep the outline's margin, drawn or not.
     const float reach = OutlineReach(control, frame, scale);
+    const float boxReach = BoxReach(control, frame, scale);
     const float radius =
         DrawsRectangles(type) ? CornerRadius(control, frame, scale) : ShapeRadius(control, frame, scale);
-    Parts parts{BVShadedArea{own, radius}.Grown(reach), BVShadedArea{own, radius}.Grown(1.0f), {}, {}};
+    Parts parts{BVShadedArea{own, radius}.Grown(boxReach), BVShadedArea{own, radius}.Grown(1.0f), {}, {}};
     switch (type)
     {
     case BVControlType::BUTTON:
     {
         const z::Rectangle<float> inner = BVRenderer::ButtonInner(frame, scale);
         parts.value = BVShadedArea{inner, ShapeRadius(control, inner, scale)}.Grown(1.0f);
+        if (!DrawsBox(control))
+        {
+            // Its inset shape is all there is.
+            parts.all = parts.value;
+            return parts;
+        }
         break;
     }
     case BVControlType::LABEL:
@@ -150,7 +195,7 @@
         parts.value = BVShadedArea{own, 0.0f}.Grown(1.0f);
         break;
     case BVControlType::XY:
-        parts.box = BVShadedArea{own, std::min(radius, kMarks)}.Grown(reach);
+        parts.box = BVShadedArea{own, std::min(radius, kMarks)}.Grown(boxReach);
         parts.value = CursorTravel(control, frame, scale);
         break;
     case BVControlType::RADAR:
@@ -228,14 +273,23 @@
     {
     // A box, then the value over it: a button's shape is inset, text is clipped to the frame,
     // an XY's cursor may pass it by its rounding. Without its outline the box's still part
-    // reaches less far, and the outline moves.
+    // reaches less far, and the outline moves: a way of its own only where the outline is drawn
+    // and something else stays still. Where nothing is still the control is drawn whole.
     case BVControlType::BUTTON:
     case BVControlType::LABEL:
     case BVControlType::TEXT:
     case BVControlType::XY:
-        options = {Option{Split::WITH_OUTLINE, parts.box, parts.value},
-                   Option{Split::WITHOUT_OUTLINE, parts.background, BVShadedArea::Union(parts.box, parts.value)}};
+    {
+        const bool outline = DrawsOutline(control);
+        const bool inside = DrawsStillInside(control);
+        if (!outline && !inside)
+            return 0;
+        options[0] = {Split::WITH_OUTLINE, parts.box, parts.value};
+        if (!outline || !inside)
+            return 1;
+        options[1] = {Split::WITHOUT_OUTLINE, parts.background, BVShadedArea::Union(parts.box, parts.value)};
         return 2;
+    }
     // A radar's outline meets its circles: both are still, inside its ring (round, the frame's
     // ellipse lies inside the ring's square, or the frame, rounded whole).
     case BVControlType::RADAR:
@@ -243,7 +297,7 @@
         const z::Rectangle<float> shape = BVDamageTracker::ShapeBounds(control, origin, scale);
         const bool round = control.GetPropertyInt("shape", 0) == BVControlShape::CIRCLE;
         options[0] = {Split::WITH_OUTLINE,
-                      round ? Ring(shape) : BVShadedArea{shape, 0.0f}.Grown(OutlineReach(control, frame, scale)),
+                      round ? Ring(shape) : BVShadedArea{shape, 0.0f}.Grown(BoxReach(control, frame, scale)),
                       parts.value};
         return 1;
     }
@@ -256,8 +310,12 @@
             return 0;
         options[0] = {Split::WITH_OUTLINE, parts.box, parts.value};
         return 1;
-    // A background, then everything else, the outline last.
+    // A background, then everything else, the outline last. A fader without its background has
+    // nothing still; the round types are split whatever theirs says.
     case BVControlType::FADER:
+        if (!DrawsBackground(control))
+            return 0;
+        [[fallthrough]];
     case BVControlType::RADIAL:
     case BVControlType::ENCODER:
         options[0] = {Split::WITHOUT_OUTLINE, parts.background, parts.all};
